The grid tests try the keyboard mostly where it should work. The space bar is pressed on an editable check box, and F3 on a lookup cell that can be edited. F4 is documented beside F3 but is not pressed. Please also cover F4, and the space bar, F3 and F4 on cells that refuse editing, so that the keyboard cannot quietly bypass the rules that stop a click.

In the check box test, the space bar is pressed on row 0's TURNO1, an editable cell, and the test expects the value to return to 0. It does not press the key on a cell that should refuse it. In the lookup test, F3 is pressed on row 4, first on DESCRICAO and then on DATA_ENCERRAMENTO, which has no button. Row 3, which the editable callback rejects, is tried only with the mouse. The comment on `buttonClicked` in Grid.h promises F3 and F4 for the button of an editable cell, yet F4 is not pressed here.

This matters because a key press and a click probably enter the view through different handlers. A regression that drops the editability check from the key path alone would leave these assertions green, and the user could then tick the shift box of an ended order from the keyboard. The fixture already supplies suitable cells. Row 3 of the sample orders has a DATA_ENCERRAMENTO value, so its TURNO1 is not editable, and SITUACAO_ENCERRADO is declared read-only.

I extend the two existing tests instead of writing new ones, because the grids, the recorded posts and the `clicks` vector are already in place. In the check box test, a short loop focuses each refusing cell, confirms that the focus really is on that row and field, presses space and expects the value to stay 0. The focus checks are needed because a key sent to some other cell could also leave the value at 0, and the test would then prove nothing. In the lookup test, one loop over cells and keys replaces the separate F3 presses, so F3 and F4 are held to the same expectations on all three cells.

The value alone is weak evidence for the space bar, since a write of 0 over 0 would go unnoticed. I therefore also compare `model.posts` with the two entries that row 0 should have produced, "0:TURNO1=1" from the click and "0:TURNO1=0" from the key. This relies on the list being cleared earlier in the same test, before row 0 is clicked, which I still have to check. `PostingModel` records a post before it stores the value, so even a redundant write would appear as a third entry.

For the lookup cells, the present lines expect {1, DESCRICAO} from the click and {4, DESCRICAO} from F3. With the new lines, row 4's DESCRICAO is reported twice, once for F3 and once for F4, so the expected vector has three entries. DATA_ENCERRAMENTO on row 4 and DESCRICAO on row 3 add nothing for either key. If F4 were ignored, the vector would be one entry short, and if a key skipped the editability rule, an entry for row 3 would appear. The final assertion that `model.posts` is empty stays, and it now covers the F4 presses as well.

@@ -106,6 +106,17 @@
     g.setFocusedSourceRow(0, "TURNO1");
     QTest::keyClick(g.view(), Qt::Key_Space);
     EXPECT_EQ(value(0, "TURNO1").toInt(), 0);
+    // It is refused where a click is: on the shift box of the ended row 3 and on the read-only
+    // column. The focus is checked first, so that the key is known to reach the cell meant.
+    for (const auto &[row, field] : {std::pair(3, "TURNO1"), std::pair(0, "SITUACAO_ENCERRADO")}) {
+        g.setFocusedSourceRow(row, field);
+        EXPECT_EQ(g.focusedSourceRow(), row) << field;
+        EXPECT_EQ(g.column(g.view()->currentIndex().column()).field, QString(field));
+        QTest::keyClick(g.view(), Qt::Key_Space);
+        EXPECT_EQ(value(row, field).toInt(), 0) << field;
+    }
+    // Only the click and the key press on row 0 were posted.
+    EXPECT_EQ(model.posts, QStringList({"0:TURNO1=1", "0:TURNO1=0"}));
 
     // A post refused by the checks shows its message, changes nothing and does not escape.
     model.refuse = true;
@@ -630,13 +641,19 @@
     // Row 1 emits a click. Row 3 has no button, so the click aimed at its rectangle emits nothing.
     QTest::mouseClick(lg.view()->viewport(), Qt::LeftButton, {}, lg.buttonRect(1, "DESCRICAO").center());
     QTest::mouseClick(lg.view()->viewport(), Qt::LeftButton, {}, lg.buttonRect(3, "DESCRICAO").center());
-    lg.setFocusedSourceRow(4, "DESCRICAO");
-    // F3 on a cell with a button emits the same signal as a click. On DATA_ENCERRAMENTO, which has
-    // no button, it emits nothing.
-    QTest::keyClick(lg.view(), Qt::Key_F3);
-    lg.setFocusedSourceRow(4, "DATA_ENCERRAMENTO"); // no button there
-    QTest::keyClick(lg.view(), Qt::Key_F3);
-    const std::vector<std::pair<int, QString>> expected = {{1, "DESCRICAO"}, {4, "DESCRICAO"}};
+    // F3 and F4 on a cell with a button emit the same signal as a click. They emit nothing on
+    // DATA_ENCERRAMENTO, which has no button, nor on row 3, which is not editable.
+    for (const auto &[row, field] : {std::pair(4, "DESCRICAO"), std::pair(4, "DATA_ENCERRAMENTO"),
+                                     std::pair(3, "DESCRICAO")}) {
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F4}) {
+            lg.setFocusedSourceRow(row, field);
+            EXPECT_EQ(lg.focusedSourceRow(), row) << field;
+            QTest::keyClick(lg.view(), key);
+        }
+    }
+    // Row 1 comes from the mouse click, and row 4 once from each key.
+    const std::vector<std::pair<int, QString>> expected = {
+        {1, "DESCRICAO"}, {4, "DESCRICAO"}, {4, "DESCRICAO"}};
     EXPECT_EQ(clicks, expected) << "row 3 is not editable: no button";
     // Button clicks only emit the signal and write nothing to the model.
     EXPECT_TRUE(model.posts.isEmpty());
